`Generate` picks what to do with a source by its ending. For nine kinds of source (sequences, attribute names, media sequences, picture sets, shows, flight paths, text rows, stand-alone GCD pictures and Rebus boards) the branches differ only in the ending and the function that reads the source. This repetition hides the branches that do something of their own, and it makes a new kind easy to get wrong. Please have the pairing of ending and reader for these nine kinds stated once, in one place. The output files, their names and the error messages must stay as they are.

In `Generate`, the branches for `.ANIM.txt`, `.ATR.txt`, `.MSR.txt`, `.IMG%23.txt`, `.ASS.txt`, `.ASP.txt`, `.TEX.txt`, `.IMG.txt` and `.REB.txt` all have the same shape. Each tests the ending, assigns the result of one reader to `bytes`, and sets `outName` to `name` without its last four characters. Only the ending and the reader vary, so 27 lines carry nine pairs of facts. The branches that really differ stand between them: the sound branch passes a flag to `MakeSound`, the mystery branch converts a byte vector, and the series branch returns early.

The nine readers already share one signature: each takes the source path and returns a `std::string`. That holds for `ReadAnim`, `ReadAttrNames`, `ReadMsr` and `ReadImageSet`, and also for the `samplegen` functions `ReadShow`, `ReadFlightPath`, `ReadTextRows`, `ReadImage` and `ReadBoard`. A plain function pointer can therefore hold any of them. I put the pairs in a `constexpr` array, `kPlainSources`, whose element type `PlainSource` has an `ending` and a `read` pointer. `Generate` searches the array with `std::find_if` and the same `EndsWith` test, and one branch does the reading and the naming.

A smaller step would be to give `outName` the shortened name from the start and drop the repeated assignment. That would still leave nine branches that differ only in a string and a function name, and any branch relying on the full name would have to restore it. I could also go further and put every kind in the table, wrapping the others in lambdas. I decide against that, because `.MYS.txt` needs `Bytes` around its result, the sound branch serves two endings with one function, and `.SERIES.txt` writes its own files and needs `outDir`. Forcing these into the same shape would hide the differences that a reader of `Generate` should notice.

The search now runs before the `.PAL.txt` test, so nine endings are tried earlier than before. This is safe because no two endings in the chain can match the same name: each starts with a dot followed by its own kind, and none is a tail of another. The closest pair is `.IMG.txt` and `.IMG%23.txt`, and a name with `%23` before `.txt` does not end in `.IMG.txt`. The call to `MakeStadiumSource` stays ahead of the search. That order matters, since a `.TEX.txt` source whose first line is "rules" or "problems" belongs to the Stadium and must not reach `ReadTextRows`.

Take a source named `700.REB.txt`. Today it falls through the chain to the `.REB.txt` test, `bytes` comes from `samplegen::ReadBoard`, and `outName` becomes the first 7 of its 11 characters, `700.REB`. With the table, `std::find_if` stops at the last entry, `plain->read(source)` calls the same `ReadBoard`, and the same expression gives `700.REB`.

For `12.IMG%23.txt`, both forms call `ReadImageSet` and give `12.IMG%23`. A name such as `300.PAL.txt` matches no entry, so `plain` equals the end of the array and the chain goes on to the palette branch, which is unchanged. The same holds for `40.WAVE.txt`, which still reaches `MakeSound`.

Errors behave the same way. A reader that throws `GenError` does so through the pointer just as it does through a direct call, and `Generate` adds no handler around the table's branch, as there is none around the nine branches today. The table must stand after the local readers, so just above `Generate` is the natural place, and `<algorithm>` is already included for the search.

A test should run the tool over one small source of each of the nine kinds and compare the file name and the bytes with what the tool writes today. It should include both `.IMG.txt` and `.IMG%23.txt`, because mixing up those two entries is the likeliest slip in the table. A Stadium `.TEX.txt` source beside a plain one would pin down that the Stadium check still comes first, and a `.MYS.txt` and a `.SERIES.txt` source would show that the remaining branches are still reached.

@@ -569,6 +569,25 @@
            });
 }
 
+// A kind of source that one reader turns whole into the output's bytes; the output is named
+// like the source without its ".txt".
+struct PlainSource {
+    const char *ending;
+    std::string (*read)(const fs::path &source);
+};
+
+constexpr PlainSource kPlainSources[] = {
+    {".ANIM.txt", ReadAnim},
+    {".ATR.txt", ReadAttrNames},
+    {".MSR.txt", ReadMsr},
+    {".IMG%23.txt", ReadImageSet},
+    {".ASS.txt", samplegen::ReadShow},
+    {".ASP.txt", samplegen::ReadFlightPath},
+    {".TEX.txt", samplegen::ReadTextRows},
+    {".IMG.txt", samplegen::ReadImage},
+    {".REB.txt", samplegen::ReadBoard},
+};
+
 void Generate(const fs::path &outDir, const fs::path &source) {
     if (samplegen::MakeStadiumSource(outDir, source)) {
         return;
@@ -576,7 +595,13 @@
     const std::string name = source.filename().string();
     std::string bytes;
     std::string outName = name;
-    if (EndsWith(name, ".PAL.txt")) {
+    const auto *plain = std::find_if(
+        std::begin(kPlainSources), std::end(kPlainSources),
+        [&name](const PlainSource &kind) { return EndsWith(name, kind.ending); });
+    if (plain != std::end(kPlainSources)) {
+        bytes = plain->read(source);
+        outName = name.substr(0, name.size() - 4);
+    } else if (EndsWith(name, ".PAL.txt")) {
         const Palette palette = ReadPalette(source);
         const Palette archived = samplegen::PaletteForArchive(palette);
         bytes = Bytes(imagewriter::WritePal({archived.begin(), archived.end()}));
@@ -603,20 +628,11 @@
     } else if (EndsWith(name, ".avi.txt")) {
         bytes = Bytes(samplegen::WriteAvi(ReadMovie(source)));
         outName = name.substr(0, name.size() - 4);
-    } else if (EndsWith(name, ".ANIM.txt")) {
-        bytes = ReadAnim(source);
-        outName = name.substr(0, name.size() - 4);
     } else if (EndsWith(name, ".WAVE.txt") || EndsWith(name, ".IMA.txt")) {
         bytes = MakeSound(source, Lines(ReadSource(source)), EndsWith(name, ".IMA.txt"));
         outName = name.substr(0, name.size() - 4);
-    } else if (EndsWith(name, ".ATR.txt")) {
-        bytes = ReadAttrNames(source);
-        outName = name.substr(0, name.size() - 4);
     } else if (EndsWith(name, ".MYS.txt")) {
         bytes = Bytes(samplegen::ReadMystery(source));
-        outName = name.substr(0, name.size() - 4);
-    } else if (EndsWith(name, ".MSR.txt")) {
-        bytes = ReadMsr(source);
         outName = name.substr(0, name.size() - 4);
     } else if (EndsWith(name, ".SDB.txt")) {
         try {
@@ -626,27 +642,9 @@
             throw GenError{source.string() + ":" + e.what()};
         }
         outName = name.substr(0, name.size() - 4);
-    } else if (EndsWith(name, ".IMG%23.txt")) {
-        bytes = ReadImageSet(source);
-        outName = name.substr(0, name.size() - 4);
-    } else if (EndsWith(name, ".ASS.txt")) {
-        bytes = samplegen::ReadShow(source);
-        outName = name.substr(0, name.size() - 4);
-    } else if (EndsWith(name, ".ASP.txt")) {
-        bytes = samplegen::ReadFlightPath(source);
-        outName = name.substr(0, name.size() - 4);
-    } else if (EndsWith(name, ".TEX.txt")) {
-        bytes = samplegen::ReadTextRows(source);
-        outName = name.substr(0, name.size() - 4);
     } else if (EndsWith(name, ".SERIES.txt")) {
         samplegen::WriteSeries(outDir, source, MakeSeriesMember);
         return;
-    } else if (EndsWith(name, ".IMG.txt")) {
-        bytes = samplegen::ReadImage(source);
-        outName = name.substr(0, name.size() - 4);
-    } else if (EndsWith(name, ".REB.txt")) {
-        bytes = samplegen::ReadBoard(source);
-        outName = name.substr(0, name.size() - 4);
     } else if (EndsWith(name, ".BMP.txt")) {
         const Picture picture = ReadPicture(source, false);
         bytes = Bytes(imagewriter::WriteBmp(picture, picture.palette));
